The list scrolling test does not check that a tap survives slight finger movement. Cover presses on a row that move less than the drag threshold, both at the default threshold and at a raised one. They should click the row and leave the list where it is, because real taps are rarely perfectly still.

DraggingAListScrollsInsteadOfClicking covers the scrolling side, as its name says, and ends with the check that a row lifted above the view can no longer be hit. Nothing in those closing lines presses the row and moves only slightly. UiInputSystem documents that a touch must travel a number of screen pixels before it counts as a drag. That number is 10 by default and can be changed through set_drag_threshold. If the threshold were ignored, a slightly shaky tap on a list row would scroll the list and lose its click, and these closing lines would not notice.

I extend this test instead of building a second scene, because the view, the row, the click counter and the start point are already there. The check belongs after the null hit, since the offset has to be reset from 600 anyway. I loop over two thresholds, the value the system starts with and 40, and move half of each. This stays clear of a move exactly equal to the threshold, whose outcome the test should not fix by accident. The raised value also shows that the setter has an effect, because its 20 pixel move would exceed the default of 10.

The list must not rest at offset 0 for this. A downward move there would be clamped, so an unwanted scroll would leave the offset unchanged and go unseen. With the offset at 40, the row spans y 1150 to 1250 and still lies under the press at y 1200. One pixel is two canvas units, so the default case moves 5 pixels and releases at y 1190, while the raised case moves 20 pixels and releases at y 1160. Both points are on the row. If the 20 pixel move were taken as a drag, the offset would fall from 40 to 0 and the click would be cancelled.

The test should therefore pin down two results for each threshold: exactly one click, and an offset still at 40. I reset clicks before each press so that the cases do not depend on each other, and I put the threshold in the failure message. The set_drag_threshold call only affects this test's own scene, so nothing needs restoring. A short comment above the test states both sides of the rule, since the test name mentions only the drag.

@@ -182,6 +182,8 @@
     EXPECT_EQ(s.front_clicks, 0);
 }
 
+// A touch that starts on a list row is a drag only once it has moved past the drag threshold. Below
+// that it stays a tap, however the threshold is set.
 TEST(UiPointer, DraggingAListScrollsInsteadOfClicking) {
     ui_test::UiScene s;
     auto& view = s.widget(s.root, "list", {540, 960}, {400, 600});
@@ -213,6 +215,23 @@
     // 1260. The row's rect still contains this point, so a null hit means the view clips hits as
     // well as drawing.
     EXPECT_EQ(s.ui.hit(s.screen({540, 1760})), nullptr);
+
+    // At offset 40 the row spans 1150 to 1250, so the press at y 1200 and both releases below land
+    // on it. Starting away from 0 leaves room for an unwanted downward scroll to show.
+    scroll.set_offset(40);
+    for (float threshold : {s.ui.drag_threshold(), 40.0f}) {
+        s.ui.set_drag_threshold(threshold);
+        clicks = 0;
+        const Vec2 end = start + Vec2{0, threshold / 2};
+        s.app.pointer_down(start);
+        s.app.step_frames(1);
+        s.app.input().pointer_move(end);
+        s.app.step_frames(1);
+        s.app.pointer_up(end);
+        s.app.step_frames(1);
+        EXPECT_EQ(clicks, 1) << "threshold " << threshold;
+        EXPECT_FLOAT_EQ(scroll.offset(), 40.0f) << "threshold " << threshold;
+    }
 }
 
 TEST(UiHarness, ClickByPath) {
